readShortcut accepts a list of folders whose sub-folders are volumes mounted under their label, but the shortcut tests always pass a single one, media. A regression that ignored the later folders, or gave up when an earlier one does not exist, would go unnoticed. Please cover a volume that lies in the second folder, a first folder that is missing, and a volume that lies outside the folders passed. Also cover a labelled volume that sits beside another volume holding the same file. The existing cases should keep their present expectations.

The target() test builds a fresh folder, writes the listed files and the shortcut into it, and calls readShortcut with the literal list {root.filePath("media")}. A row controls the link, the files and the two expected strings, but it has no say in the second argument. The data can therefore describe any volume below media, and it cannot describe a search across several folders.

That matters because the parameter is a QStringList, and ShortcutReader.h describes volumeRoots as folders, in the plural, whose sub-folders are volumes mounted under their label. Systems do mount removable media in more than one place, so the list is not decoration. A reader that looked only at the first element would satisfy a call that never passes more than one element.

Take a link with the local path E:\Demos\Viewer.exe and the label SHOWSTICK, and put its file at run/media/SHOWSTICK/Demos/Viewer.exe. With the present call, readShortcut is told about media alone, so the documented result is E:\Demos\Viewer.exe in both path and missingTarget. No row data can turn that into a successful look-up, because the folder name is fixed in the test body.

When media and run/media are both passed, the same link should give the sandbox path followed by /run/media/SHOWSTICK/Demos/Viewer.exe, and missingTarget should be empty. I also want media to hold a volume called BACKUP with its own Demos/Viewer.exe. The first folder then exists and even contains the right file name, but under the wrong label. The case fails if the reader stops at the first folder, and it also fails if the reader ignores the label.

The most direct approach is a further column in target_data(). I decide against it, because QFETCH needs a value for each column in each row, so all existing rows would have to repeat "media" only to let a few new ones differ. That would touch many expectations that have nothing to do with volumes. A second data-driven test, volumeFolders, keeps the existing table as it is and gives the folder list a column of its own.

In that test the link itself is constant: the same TestLink with E:\Demos\Viewer.exe and SHOWSTICK each time. What varies is the folders passed and the files on disk, so only those and the expected results belong in the columns. A reader can then compare the rows without checking whether the link changed between them.

The new test needs the same preparation as target(), and copying the loop would leave two versions to maintain. I move it into buildSandbox in the anonymous namespace. The present loop appends the shortcut name to files and then tells it apart from the other files by its .LnK ending. With a LinkFile constant, the helper can write the ordinary files first and the shortcut last, without inspecting the ending.

The way the helper fails deserves care. Today a failed mkpath inside the loop makes QVERIFY return from target() itself. If the helper were a void function with its own QVERIFY, only the helper would return and the caller would go on to read a sandbox that is half built. So buildSandbox returns bool, and both tests wrap the call in QVERIFY. A failure inside writeTestFile is recorded as a test failure exactly as it is now, because that function does its own checks.

The read itself goes into readSandboxLink, which takes the folder names relative to the sandbox and turns them into full paths with root.filePath. It keeps the value_or fallback that maps a failed read to CannotBeRead, and the comment explaining that fallback moves with it. target() passes just media, so its call to readShortcut receives the same arguments as before, and its two QCOMPARE checks stay untouched.

The second case passes gone and media, where gone is never created. Mount folders commonly appear only once something has been mounted, so a missing folder is an ordinary state and not an error. The expected result is the sandbox path followed by /media/SHOWSTICK/Demos/Viewer.exe, with an empty missingTarget. I expect the reader to find no volume in a folder that does not exist and to move on, which is what the header's description implies.

The third case is the negative one. It passes only media, while the labelled volume lies in run/media. The header says that the system's own mount places are used when the list is empty, so a non-empty list should limit the search to what it names. The path and missingTarget are then both E:\Demos\Viewer.exe. Without this case, a reader that also searched elsewhere could still satisfy the two positive ones.

One more gap concerns a single folder, so it belongs in target_data() next to the existing label row. That row creates only the SHOWSTICK volume, so taking whichever volume comes first would satisfy it. A row with both media/BACKUP/Demos/Viewer.exe and media/SHOWSTICK/Demos/Viewer.exe makes the label decide. BACKUP sorts before SHOWSTICK, so a reader that walks the volumes by name and ignores the label picks the wrong file and fails.

I leave out a case where both folders contain a volume with the same label. The header does not say which of them wins, and a test should not turn an unstated order into a promise. The expectations I do include follow from the documented search by label and from the fallback to the stored Windows path. The reader's implementation still has to be checked against them by running the suite, but I see no reason for it to change.

Finally, the comment at the top of the file says that the media folder is what gets passed, which would no longer hold for the whole file. It has to distinguish the target rows from the ones that name their own folders. Its phrase "that folder", used for the <sandbox> marker, would also become ambiguous with several folders in play, so it should say plainly that the marker stands for the fresh folder. No production code and no shared test header is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks readShortcut, which reads a shortcut file and returns the local path it points to, or
  * nothing when the file cannot be read as one. Each row encodes a TestLink into bytes and writes
- * them to stick/show/Show.LnK in a fresh folder, together with any files the row lists. The media
- * folder is passed as the place where volumes appear under their label. The <sandbox> marker in
- * the expected path stands for that folder. missingTarget is the text kept when no file on this
- * machine matches.
+ * them to stick/show/Show.LnK in a fresh folder, together with any files the row lists. The target
+ * rows pass the media folder as the place where volumes appear under their label; the
+ * volumeFolders rows name such folders themselves. The <sandbox> marker in the expected path
+ * stands for the fresh folder. missingTarget is the text kept when no file on this machine
+ * matches.
  */
 #include "platform/ShortcutReader.h"
 
@@ -22,6 +23,34 @@
 const QString Sandbox = QStringLiteral("<sandbox>");
 // Stands for "no target: the file cannot be read as a shortcut".
 const QString CannotBeRead = QStringLiteral("<cannot be read>");
+// The shortcut file of each case, relative to <sandbox>.
+const QString LinkFile = QStringLiteral("stick/show/Show.LnK");
+
+// Writes a small file at each listed path below root, then the link. False when a folder cannot
+// be created.
+bool buildSandbox(const QDir &root, const QByteArray &link, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!root.mkpath(QFileInfo(file).path()))
+            return false;
+        writeTestFile(root.filePath(file), QByteArray("demo"));
+    }
+    if (!root.mkpath(QFileInfo(LinkFile).path()))
+        return false;
+    writeTestFile(root.filePath(LinkFile), link);
+    return true;
+}
+
+// Reads the link below root, with the given folders below root as the places of volumes. A failed
+// read becomes CannotBeRead, so rows can expect failure through the same path column.
+ShortcutTarget readSandboxLink(const QDir &root, const QStringList &folders)
+{
+    QStringList volumeRoots;
+    for (const QString &folder : folders)
+        volumeRoots << root.filePath(folder);
+    return readShortcut(root.filePath(LinkFile), volumeRoots)
+        .value_or(ShortcutTarget{CannotBeRead, {}});
+}
 } // namespace
 
 class TestShortcut : public QObject
@@ -31,6 +60,8 @@
 private Q_SLOTS:
     void target_data();
     void target();
+    void volumeFolders_data();
+    void volumeFolders();
     void unreadableFile();
 
 private:
@@ -108,6 +139,12 @@
         << QStringList{"media/SHOWSTICK/Demos/Viewer.exe"}
         << Sandbox + "/media/SHOWSTICK/Demos/Viewer.exe"
         << "";
+    // Both volumes hold the file, so the label decides between them.
+    QTest::newRow("volume with the label beside another volume")
+        << TestLink{.localPath = "E:\\Demos\\Viewer.exe", .volumeLabel = "SHOWSTICK"}.bytes()
+        << QStringList{"media/BACKUP/Demos/Viewer.exe", "media/SHOWSTICK/Demos/Viewer.exe"}
+        << Sandbox + "/media/SHOWSTICK/Demos/Viewer.exe"
+        << "";
     // The relative path leads nowhere, so the volume is tried, and the label and folders match
     // regardless of case.
     QTest::newRow("volume when the relative path is gone, letter case differs")
@@ -163,16 +200,54 @@
     QTemporaryDir sandbox;
     QVERIFY(sandbox.isValid());
     const QDir root(sandbox.path());
-    files << QStringLiteral("stick/show/Show.LnK");
-    for (const QString &file : std::as_const(files)) {
-        QVERIFY(root.mkpath(QFileInfo(file).path()));
-        writeTestFile(root.filePath(file), file.endsWith(".LnK") ? link : QByteArray("demo"));
-    }
-
-    // A failed read becomes CannotBeRead, so rows can expect failure through the same path column.
-    const ShortcutTarget target =
-        readShortcut(root.filePath("stick/show/Show.LnK"), {root.filePath("media")})
-            .value_or(ShortcutTarget{CannotBeRead, {}});
+    QVERIFY(buildSandbox(root, link, files));
+
+    const ShortcutTarget target = readSandboxLink(root, {QStringLiteral("media")});
+    QCOMPARE(target.path, QString(path).replace(Sandbox, root.path()));
+    QCOMPARE(target.missingTarget, missingTarget);
+}
+
+// Each case reads a link to E:\Demos\Viewer.exe on the volume SHOWSTICK. The folders column names
+// the folders below <sandbox> where volumes are mounted under their label.
+void TestShortcut::volumeFolders_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("missingTarget");
+
+    // The first folder holds the file too, but on a volume with another label.
+    QTest::newRow("volume in the second folder")
+        << QStringList{"media", "run/media"}
+        << QStringList{"media/BACKUP/Demos/Viewer.exe", "run/media/SHOWSTICK/Demos/Viewer.exe"}
+        << Sandbox + "/run/media/SHOWSTICK/Demos/Viewer.exe"
+        << "";
+    // A folder that does not exist is passed over.
+    QTest::newRow("first folder missing")
+        << QStringList{"gone", "media"} << QStringList{"media/SHOWSTICK/Demos/Viewer.exe"}
+        << Sandbox + "/media/SHOWSTICK/Demos/Viewer.exe"
+        << "";
+    // The volume exists, but not in a folder that is passed, so the Windows path is returned.
+    QTest::newRow("volume outside the folders")
+        << QStringList{"media"} << QStringList{"run/media/SHOWSTICK/Demos/Viewer.exe"}
+        << "E:\\Demos\\Viewer.exe"
+        << "E:\\Demos\\Viewer.exe";
+}
+
+void TestShortcut::volumeFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, path);
+    QFETCH(QString, missingTarget);
+
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QDir root(sandbox.path());
+    const TestLink link{.localPath = "E:\\Demos\\Viewer.exe", .volumeLabel = "SHOWSTICK"};
+    QVERIFY(buildSandbox(root, link.bytes(), files));
+
+    const ShortcutTarget target = readSandboxLink(root, folders);
     QCOMPARE(target.path, QString(path).replace(Sandbox, root.path()));
     QCOMPARE(target.missingTarget, missingTarget);
 }
